The text given for a button in the UI listing is simply its first enabled text. That can be an empty badge, a caption that is faded out or masked away, or the text of another control nested inside the button. The listing then describes the button by something a person does not read on it. Give the button's first non-blank text that is shown and does not belong to a nested control. If no text qualifies, keep today's result, so that buttons with only a hidden or blank caption are listed as before.

LabelOf walks the Text components that GetComponentsInChildren returns for the button's object and gives back the plain text of the first one that is enabled. The enabled flag is its only test. An enabled text can still be empty, be faded out by a canvas group, lie outside its masks, or sit inside another control below the button. In each of those cases the listing reports a label that a person looking at the button does not see as its caption.

This matters because the listing is meant to describe what is on screen. Its opening comment says that nodes which are not shown are dropped, so a faded text never becomes an element of its own. Yet the same faded text can still become the label of a button that is shown. UiElement is what the front ends print, and both app/UiCommands.cpp and app/UiDump.cpp take their elements from UiListing::Visible, so a wrong label goes straight to whoever reads that output.

I want three conditions for a preferred label: the text is not blank, it is shown, and the button is the nearest control above it. For the second condition, the draw list that Visible has already built is the right source. DrawList::Find gives the node of the text's object, and DrawList::IsShown applies the rule the listing uses for its own elements. Passing that draw list into LabelOf keeps the label consistent with the rest of the listing and avoids building a second one. Testing the alpha or the clip by hand would duplicate that rule. If Find returns null, for instance because the text is under a disabled nested canvas, the text counts as not shown.

For the third condition I use GetComponentInParent<Selectable> from the text's object and compare the owner of the result with the button's object. Selectable is the base of both Button and InputField, so one lookup covers a nested button and a nested field alike. The lookup starts at the text's own object, so a Text on the same object as the Button still counts as the button's own. It also does not look at the enabled flag, which suits this case: a disabled nested control is still a separate control, and its caption should not be taken for the outer button's.

Take a row button whose first child is a small nested button with the text "x" and whose second child is a text "Sword". The present loop meets "x" first and returns it. With the new conditions, the nearest control above "x" is the nested button, so the loop goes on and returns "Sword". Similarly, a button with an enabled empty text followed by "Play" gets an empty label today and "Play" afterwards.

Returning an empty label when nothing qualifies would be stricter, but it would take away labels that callers get now. A button whose only caption "Play" is faded out is labelled "Play" today, and a script may well look it up by that label. I therefore remember the first enabled text and return it when no text meets all three conditions. A button with no enabled text still gets an empty label, and disabled texts are still passed over.

Blankness has to be judged on the result of PlainText, not on the raw text, because tags without content leave nothing to read and <br> becomes a line break. Spaces, tabs and line breaks alone therefore count as blank. The returned label itself is not trimmed. One consequence is that the label of a button with several texts can change while it scrolls through a mask, since a later text takes over once the first is out of view. That follows from reporting what is readable at the moment of the call.

Tests should pin down the nested control, the blank first text and the faded first text, each followed by a readable caption. They should also check that a lone faded caption is still returned, and that with two readable texts the first one wins. The cost is one Find and one walk up the parents for each text examined, which is probably negligible for the few texts a button has. The order of elements and their other fields do not depend on LabelOf.

@@ -3,14 +3,18 @@
  * fresh draw list, walks its nodes in order, drops those outside the root or not shown, and makes
  * an element from each matching component. Element fills in what the kinds share; the caller then
  * adds the text and, for controls, whether input is accepted and whether a tap would arrive, which
- * TapCheck decides on the same draw list.
+ * TapCheck decides on the same draw list. The text of a button is its label, which LabelOf picks
+ * among the texts below it, again on that draw list.
  */
 #include "engine/ui/UiListing.h"
+
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DrawList.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/TapCheck.h"
 #include "engine/ui/Text.h"
 
@@ -24,12 +28,36 @@
     return path;
 }
 
-// The plain text of the first enabled text on the object or below it.
-std::string LabelOf(const GameObject& object) {
-    // Disabled texts are passed over; without an enabled one the label is empty.
-    for (const Text* text : object.GetComponentsInChildren<Text>())
-        if (text->enabled()) return text->PlainText();
-    return "";
+// Whether the nearest control on or above the text is the one on `object`, and not another
+// control nested below it.
+bool BelongsTo(const Text& text, const GameObject& object) {
+    const Selectable* control = text.gameObject()->GetComponentInParent<Selectable>();
+    return control && control->gameObject() == &object;
+}
+
+// Whether the text's object is shown, by the same rule as the listed elements.
+bool IsTextShown(const DrawList& drawList, const Text& text) {
+    const UiNode* node = drawList.Find(*text.gameObject());
+    return node && DrawList::IsShown(*node);
+}
+
+bool IsBlank(const std::string& plain) {
+    return plain.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The label a person reads on the button: the plain text of the first enabled text on the object
+// or below it that is not blank, is shown and belongs to no nested control. When there is none,
+// the first enabled text stands in, so that a button with a hidden caption keeps its label.
+std::string LabelOf(const DrawList& drawList, const GameObject& object) {
+    std::optional<std::string> fallback;
+    for (const Text* text : object.GetComponentsInChildren<Text>()) {
+        // Disabled texts are passed over; without an enabled one the label is empty.
+        if (!text->enabled()) continue;
+        std::string plain = text->PlainText();
+        if (!IsBlank(plain) && BelongsTo(*text, object) && IsTextShown(drawList, *text)) return plain;
+        if (!fallback) fallback = std::move(plain);
+    }
+    return fallback.value_or("");
 }
 
 UiElement Element(UiElementKind kind, const UiNode& node, const Rect& area) {
@@ -62,7 +90,7 @@
                 elements.push_back(std::move(element));
             } else if (const auto* button = dynamic_cast<const Button*>(component.get())) {
                 UiElement element = Element(UiElementKind::Button, node, area);
-                element.text = LabelOf(*node.object);
+                element.text = LabelOf(drawList, *node.object);
                 element.interactable = button->enabled() && button->IsInteractable();
                 // Uses the whole draw list even when a root is given, so an object outside the
                 // root can still make this button unreachable.
